The placement end-to-end tests never scan a plain house where nothing should be doubted, so a build that doubts too readily is hard to tell from one that handles mirrors or jumps badly. Some builds expected to be clean are also judged by exit status alone, so a stray warning passes. Cover an ordinary same-room walk, and require clean builds to exit 0 without a placement warning.

These tests are about doubt: a doubted node makes the layout build exit 2 and write a line starting with "WARNING(" to standard error. A trusted node should therefore show two things, exit status 0 and no such line. The present tests check both only for node 4 after the mirror is marked. The first two nodes of the mirror walk are checked by exit status, with standard error used only as the failure message. The first build of the jump walk keeps nothing but nExit, so a failure there does not even show what the tool said.

That leaves a hole. Suppose building node 2 of the mirror walk returned nExit 0 with "WARNING(node 2)" in strErr. The present loop compares 0 with 0 and passes. With both conditions checked, the search for "WARNING(" finds a match, and the test fails with the node number and the tool's text. A result of nExit 0 with an empty strErr passes before and after, so a healthy build is judged as it is today.

The second gap is the missing control. Both existing walks contain something odd: a mirror, or a second node 8 m away in another room. I want a walk with neither. The poses 1.5,6.5,0 and 3.8,7.0,30 are good candidates, because the mirror walk already expects both to build with exit 0, and they stand about 2.35 m apart in the bedroom. The mirror named living-north is on the living room's side of the wall, so these two nodes should see the same surfaces without it. Inventing new poses would mean guessing how the matcher judges them, and reusing known ones avoids that.

I put the paired check into one fixture method, ExpectTrusted, instead of repeating two expectations at each place. It builds the layout for a node and uses EXPECT rather than ASSERT, so a wrong exit status does not hide an unexpected warning, and a loop still goes on to its next node. It searches for "WARNING(" without a node number, because a clean build should not doubt an earlier node either. BuildLayout still returns its result, since the tests that expect exit 2 need to look at the text themselves. The marked-mirror check moves to the same method with the same two conditions, and its failure message also gains the node number.

Node 3 of the mirror walk stays unchecked. Its build result is discarded today, and nothing here tells me whether it should be trusted, so I don't want to assert either way. The new test also makes no claim about where node 2 lands on the plan. That would need a tolerance for 64x48 depth images, which I would have to measure first. What it pins down is that two neighbours in one room raise no doubt, next to the jump case where the second node must be flagged.

@@ -70,6 +70,15 @@
         return {r.nExit, Slurp(strErr), r.strOutput};
     }
 
+    // Builds the layout up to a node when nothing is doubtful: the build exits
+    // 0 and warns of no node at all, neither this one nor an earlier one.
+    void ExpectTrusted(int nNode)
+    {
+        BuildResult r = BuildLayout(nNode);
+        EXPECT_EQ(r.nExit, 0) << "node " << nNode << ": " << r.strErr << r.strOut;
+        EXPECT_EQ(r.strErr.find("WARNING("), std::string::npos) << "node " << nNode << ": " << r.strErr;
+    }
+
     std::string Veskctl() const
     {
         std::string strProgram = DevsimProgram();
@@ -111,10 +120,8 @@
 {
     const NodePose t1{1.5, 6.5, 1.5, 0};
     ScanWalk("1.5,6.5,0;3.8,7.0,30;2.4,4.2,0;4.5,2.5,-20", 4, {"--mirror", "living-north"});
-    for (int n = 1; n <= 2; ++n) {
-        BuildResult r = BuildLayout(n);
-        EXPECT_EQ(r.nExit, 0) << "node " << n << ": " << r.strErr;
-    }
+    for (int n = 1; n <= 2; ++n)
+        ExpectTrusted(n);
     BuildLayout(3);
     BuildResult r = BuildLayout(4);
     EXPECT_EQ(r.nExit, 2) << r.strOut;
@@ -133,9 +140,16 @@
         ASSERT_TRUE(project.Save(true));
     }
     BuildLayout(3);
-    r = BuildLayout(4);
-    EXPECT_EQ(r.nExit, 0) << r.strErr << r.strOut;
-    EXPECT_EQ(r.strErr.find("WARNING("), std::string::npos) << r.strErr;
+    ExpectTrusted(4);
+}
+
+// The control for the doubtful walks: the two bedroom nodes of the mirror
+// walk, 2.35 m apart in one room of the plain house, raise no doubt.
+TEST_F(PlacementE2e, NeighboursInOneRoomAreNotFlagged)
+{
+    ScanWalk("1.5,6.5,0;3.8,7.0,30", 2, {});
+    for (int n = 1; n <= 2; ++n)
+        ExpectTrusted(n);
 }
 
 // Node 2 stands 8 m from node 1, in another room: it is flagged, not placed
@@ -143,7 +157,7 @@
 TEST_F(PlacementE2e, JumpToAnotherRoomIsFlagged)
 {
     ScanWalk("1.5,2.5,0;9.5,2.5,0", 2, {});
-    EXPECT_EQ(BuildLayout(1).nExit, 0);
+    ExpectTrusted(1);
     BuildResult r = BuildLayout(2);
     EXPECT_EQ(r.nExit, 2) << r.strOut;
     EXPECT_NE(r.strErr.find("WARNING(node 2)"), std::string::npos) << r.strErr;
